Compiling one function definition is hard to follow in the second pass. One routine reads the header of three different kinds of definition: a function with a body, an EXTERNAL function, and a repeated definition that is passed over. It returns a mode, and its caller tests that mode again to finish the job, so the handling of each kind is split between two places. Please restructure this so that each kind of definition can be read from start to finish in one place. The compiled image, the error messages and the points where they are raised must stay exactly as they are.

CompileFunction starts by calling CompileFunctionHeader, which returns a pair of a FunctionSymbol pointer and a Mode, and then switches on that Mode. The three values Normal, External and Skip stand for three kinds of definition that share little beyond their first few tokens. To know what happens to an EXTERNAL function, I have to read the header routine with External in mind, go back to the switch, and join the two halves myself.

The header routine is where the cost shows. It decides the mode, and tests it again to choose whether to reset localSlotCount and call Begin. It then tests it once more inside the parameter loop, for every parameter, to choose between checking the name against the two permitted words and calling CompileParameter. The answer cannot change during one definition, so one decision is enough.

The Skip case is the most awkward. It leaves the header routine early, after its own small loop up to the closing parenthesis, and the rest of the same job, passing over the VAR groups and the block, is in the switch of the caller. Nothing in the first half says that the second half exists, except the returned Mode::Skip. Someone changing how a repeated definition is passed over could easily change only one of them.

I want one function per kind. PassOverDefinition takes everything after the function's name in a repeated definition. CompileExternalFunction and CompileFunctionWithBody take everything after the opening parenthesis in the other two kinds. CompileFunction keeps what is common: the type, the keyword, the name, the check of compiled_, the name and file offsets, and firstLocalSlot. It then picks one of the two once, and Mode has no purpose left.

The parameter list is the one piece that the external and the body cases really share: the same separator, the same closing tokens and the same "Nom de paramètre attendu" error. Copying that loop into both would replace one awkwardness with another. So I keep it as ReadParameters, a member template that calls what it is given with each name. CompileExternalFunction passes the check for "arg" and "vect", and CompileFunctionWithBody passes a call of CompileParameter.

I considered a bool argument instead of a callable, but that only brings the mode test back into the loop under another name. A std::function would work too, but it adds type erasure for two callers that are known at compile time. Splitting with a class per kind of definition would be far too much for three short sequences. A template parameter is the smallest thing that removes the test.

The order of side effects is what I must be careful about, because it reaches the image. The function's name goes into the string pool first, then the source file offset is worked out, then the opening parenthesis is consumed, and only then is firstLocalSlot taken from NextGlobalSlot. I keep this sequence in CompileFunction exactly. Parameter names are added to the pool later, probably by CompileParameter, so string offsets should not move.

The call to Begin also has a fixed place. The lexer holds one token of lookahead, so consuming the opening parenthesis already reads the token after it, before Begin runs. I leave Begin after that read, with localSlotCount set to zero just before it, as happens today. Moving Begin earlier would probably be harmless, since End takes the previous function's locals out of scope, but there is no reason to rely on that here.

The marker test needs a moment's thought, because firstStatement has two meanings. For an EXTERNAL function it holds kExternalMarker until this pass replaces it with the external number, and for a function with a body this pass sets it to the index of the first statement. Today the comparison is made before the parenthesis is consumed, and I make it just after. Neither Expect nor the assignment to firstLocalSlot writes firstStatement, so the outcome is the same, and both replacements still happen after the choice.

Take an EXTERNAL function with the parameters arg and vect, followed by EXTERNAL 12. Under the present lines the mode is External, both names pass the comparison, the switch takes the External case, and firstStatement becomes 12. Under the new lines CompileFunction goes to CompileExternalFunction, the callable accepts both names, and firstStatement becomes 12 again. Begin is not called in either version. If the second name is speed instead, both versions stop with "\"arg\" ou \"vect\" attendu".

That error is also raised at the same point. The loop now copies the name, moves the lexer past it, and only then looks at the name, so the reported place depends on the token after the name. ReadParameters keeps that order: it advances first and calls readParameter afterwards. The name is a string_view whose text stays valid after the lexer has moved on, as the comment in the loop already says, so handing it to a callable is safe.

For a repeated definition, take a function whose slot is already marked in compiled_, with two parameters, one VAR group and a block. Today the tokens up to the closing parenthesis are dropped, Mode::Skip is returned, and the switch passes over one group and the block. With PassOverDefinition the same calls run in the same order inside one function, and the FunctionRecord is not touched. An input that ends inside the parentheses still gives "Fin de fichier inattendue".

One limit stays as it is. When the repeated definition is an EXTERNAL one, SkipBlock asks for an opening brace and meets the EXTERNAL keyword, so the run stops with the lexer's error for an unexpected token. That is what the current switch does too. Whether the declaration pass lets such a source get this far still has to be checked, and changing the result would be a language decision, which does not belong in a restructuring.

Since the image is meant to be identical, tests should compare whole images rather than single fields. One source should hold a function without parameters, one with a Real and a Vector parameter, an EXTERNAL function with arg and vect, and a repeated definition with its own VAR group. Two failing sources, a wrong external parameter name and an input that ends in a repeated parameter list, should pin down the message together with its line and column.

@@ -65,8 +65,6 @@
   }
 
  private:
-  enum class Mode { Normal, External, Skip };
-
   // The current real literal rounded to the nearest integer, a half to the even
   // neighbour; a value that 32 signed bits cannot hold stops the compilation.
   int32_t RoundedNumber() {
@@ -123,37 +121,53 @@
     }
   }
 
-  // function-definition = header ( "EXTERNAL" real ";" | { group } block )   (VAR groups)
+  // Passes over the rest of a repeated definition, its function's name read.
+  // repeated-rest = "(" { token } ")" ";" { group } block   (VAR groups)
+  void PassOverDefinition() {
+    lexer_.Expect(TokenCode::TokLParen);
+    while (lexer_.Code() != TokenCode::TokRParen) {
+      if (lexer_.Code() == TokenCode::TokEnd) context_.ReportError("Fin de fichier inattendue");
+      lexer_.Expect(TokenCode::TokNone);
+    }
+    lexer_.Expect(TokenCode::TokRParen);
+    lexer_.Expect(TokenCode::TokSemicolon);
+    while (lexer_.Code() == TokenCode::TokVar) SkipVariables(/*topLevel=*/false);
+    SkipBlock();
+  }
+
+  // The rest of the definition of an external function, its "(" read.
+  // external-rest = parameters "EXTERNAL" real ";"   (each parameter "arg" | "vect")
+  void CompileExternalFunction(FunctionSymbol& function) {
+    ReadParameters([this](std::string_view name) {
+      if (!NamesEqual(name, image::kOneSlotParameterName) &&
+          !NamesEqual(name, image::kThreeSlotParameterName))
+        context_.ReportError("\"arg\" ou \"vect\" attendu");
+    });
+    lexer_.Expect(TokenCode::TokExternal);
+    function.record.firstStatement = RoundedNumber();
+    lexer_.Expect(TokenCode::TokReal);
+    lexer_.Expect(TokenCode::TokSemicolon);
+  }
+
+  // The rest of the definition of a function with a body, its "(" read.
+  // body-rest = parameters { group } block   (VAR groups; each parameter name ":" type)
+  void CompileFunctionWithBody(FunctionSymbol& function) {
+    FunctionState& state = context_.currentFunction;
+    function.record.localSlotCount = 0;
+    state.Begin(function);
+    ReadParameters([this](std::string_view name) { CompileParameter(name); });
+    while (lexer_.Code() == TokenCode::TokVar)
+      DeclareVariables(context_, state.localTable, DeclKind::Local, state.Function());
+    function.record.firstStatement = context_.NextStatement();
+    ExpressionCompiler expressions(context_);
+    CompileBlock(expressions);
+    context_.EmitStatement(image::Opcode::EndFunction, 0, 0, 0);
+    state.End();
+  }
+
+  // function-definition = type "FUNCTION" function
+  //                       ( "(" ( external-rest | body-rest ) | repeated-rest )
   void CompileFunction() {
-    auto [function, mode] = CompileFunctionHeader();
-    switch (mode) {
-      case Mode::Skip:
-        while (lexer_.Code() == TokenCode::TokVar) SkipVariables(/*topLevel=*/false);
-        SkipBlock();
-        return;
-      case Mode::External:
-        lexer_.Expect(TokenCode::TokExternal);
-        function->record.firstStatement = RoundedNumber();
-        lexer_.Expect(TokenCode::TokReal);
-        lexer_.Expect(TokenCode::TokSemicolon);
-        return;
-      case Mode::Normal: {
-        FunctionState& state = context_.currentFunction;
-        while (lexer_.Code() == TokenCode::TokVar)
-          DeclareVariables(context_, state.localTable, DeclKind::Local, state.Function());
-        function->record.firstStatement = context_.NextStatement();
-        ExpressionCompiler expressions(context_);
-        CompileBlock(expressions);
-        context_.EmitStatement(image::Opcode::EndFunction, 0, 0, 0);
-        state.End();
-        return;
-      }
-    }
-  }
-
-  // header = type "FUNCTION" function "(" [ parameter { ";" parameter } ] ")" ";"
-  // parameter = name ":" type | "arg" | "vect"   (the last two in an EXTERNAL function only)
-  std::pair<FunctionSymbol*, Mode> CompileFunctionHeader() {
     lexer_.Expect(TokenCode::TokType);
     if (lexer_.Code() != TokenCode::TokFunctionKw) context_.ReportError("\"func\" attendu");
     lexer_.Expect(TokenCode::TokFunctionKw);
@@ -164,14 +178,8 @@
     // A function compiled earlier in this pass is being defined again: the declaration
     // pass passed over this definition, and so does this one.
     if (compiled_[function->slot]) {
-      lexer_.Expect(TokenCode::TokLParen);
-      while (lexer_.Code() != TokenCode::TokRParen) {
-        if (lexer_.Code() == TokenCode::TokEnd) context_.ReportError("Fin de fichier inattendue");
-        lexer_.Expect(TokenCode::TokNone);
-      }
-      lexer_.Expect(TokenCode::TokRParen);
-      lexer_.Expect(TokenCode::TokSemicolon);
-      return {function, Mode::Skip};
+      PassOverDefinition();
+      return;
     }
 
     compiled_[function->slot] = true;
@@ -179,34 +187,32 @@
     image::FunctionRecord& record = function->record;
     record.nameOffset = context_.stringPool.Add(context_, function->name).offset;
     record.sourceFileOffset = SourceFileOffset();
-    const Mode mode = record.firstStatement == kExternalMarker ? Mode::External : Mode::Normal;
     lexer_.Expect(TokenCode::TokLParen);
     record.firstLocalSlot = context_.NextGlobalSlot();
-    if (mode == Mode::Normal) {
-      record.localSlotCount = 0;
-      context_.currentFunction.Begin(*function);
-    }
-
+    if (record.firstStatement == kExternalMarker)
+      CompileExternalFunction(*function);
+    else
+      CompileFunctionWithBody(*function);
+  }
+
+  // The parameters of a definition, its "(" read. readParameter is called with the name of
+  // each one, the lexer being past the name, and reads what is left of the parameter.
+  // parameters = [ parameter { ";" parameter } ] ")" ";"
+  template <typename ReadParameter>
+  void ReadParameters(ReadParameter readParameter) {
     if (lexer_.Code() != TokenCode::TokRParen) {
       for (;;) {
         if (!IsNameToken(lexer_.Code())) context_.ReportError("Nom de paramètre attendu");
         // A name's text stays valid after the lexer has moved on.
         const std::string_view name = lexer_.Current().text;
         lexer_.Expect(TokenCode::TokNone);
-        if (mode == Mode::External) {
-          if (!NamesEqual(name, image::kOneSlotParameterName) &&
-              !NamesEqual(name, image::kThreeSlotParameterName))
-            context_.ReportError("\"arg\" ou \"vect\" attendu");
-        } else {
-          CompileParameter(name);
-        }
+        readParameter(name);
         if (lexer_.Code() == TokenCode::TokRParen) break;
         lexer_.Expect(TokenCode::TokSemicolon);
       }
     }
     lexer_.Expect(TokenCode::TokRParen);
     lexer_.Expect(TokenCode::TokSemicolon);
-    return {function, mode};
   }
 
   // The string offset of the lower-case name of the current file, added to the strings by
